The tests for the settings file check loading and saving almost entirely through files on disk. The version that LoadFromStream returns goes unchecked, as does where it leaves the stream and whether it starts at the current position. Code that keeps a settings record inside a larger stream relies on all three.

Please cover the record on a memory stream: for the versions already tried from files, for two records one after the other, and for a version 3 record cut short at each possible byte, including which settings survive the cut. Every existing check must stay.

TSettings has two layers: LoadFromFile and SaveToFile take a path, while LoadFromStream and SaveToStream work on a TStream at its current position. LoadFromStream also returns the version that the record states. The version table in VersionDecidesWhichItemsAreRead writes its bytes to FPath and loads them with LoadFromFile, so neither the returned version nor the final stream position reaches a check there. Those two results are the part of the contract I want to pin down.

The weakness shows best in the row "version 0", whose bytes end in the text "ignored". The present checks prove that ServiceComSimulation, LastComStr and the rest keep the values from Marked(). They do not prove that the loader stopped in front of those seven bytes. A loader that read them and threw the result away would pass. The same holds for the three trailing bytes in the version 7 row.

For a file this hardly matters, because nobody reads on after the load. For a stream it does matter, since the next reader starts wherever this one stopped. The header promises that the record is read at the stream's position, and the field routines each leave the stream behind the field they read. The end of the record should therefore be exact, and a test can state it as a number of remaining bytes.

I extend the existing table instead of writing a second one. Each row gains the version it states and the number of bytes behind its record. That gives 1 and 0 for the first row, 0 and 7 for "ignored", and 7 and 3 for the last row. The byte strings stay as they are, so a new row added later automatically runs through both the file and the stream.

At the end of the loop, the same bytes go into a TMemoryStream and are loaded into a second TSettings that also starts from Marked(). Three checks follow: the returned version, Remaining(), and equality with the settings loaded from the file. Starting from Marked() again is important, because items that an older version lacks must keep the same earlier values on both paths. A default-constructed object would differ there for a reason that has nothing to do with the stream.

For the equality I do not want to repeat every getter. SaveThenLoadKeepsEverySetting already compares two objects by saving both to memory and comparing the bytes. I turn that into a small helper, Saved, which returns the bytes that SaveToStream writes, and use it in that test too. The comparison there stays the same check, only shorter. The getters in the version table still check the file-loaded object one by one, so the byte comparison rests on values that are verified separately.

The helper also makes one cheap sharpening possible in DefaultFileIsTwentySevenFields. That test holds the exact 108 bytes of a default file. Comparing Saved(TSettings()) with the same expected string shows that the stream gets exactly this record, so SaveToFile adds nothing of its own around it.

The starting position needs its own test, because every record in the table begins at byte 0. I put four foreign bytes, "head", in front, seek to 4, and save two different settings one after the other. The stream must then hold "head" followed by both records. A SaveToStream that rewound to the start would overwrite those four bytes and fail at once.

Reading back starts at 4 again. The first load must stop exactly at the position noted between the two saves, which is 146 here: 4 foreign bytes plus a record of 142 bytes, made of the 108 fixed ones, 4 for "COM3", 16 for four monitors, 6 for "before" and 8 for "/old/php". The second load goes into the same object on purpose. A version 3 record states every stored setting, so the four monitors and the texts from the first record must be gone afterwards.

The other gap is the record that ends early. The file's opening comment lists damaged files among its subjects, but those are probably a handful of hand-picked places. A loader can be right at field boundaries and wrong in the middle of a count, or the other way round. The version 3 record built from Head(), a two-entry list, Middle() and PathToPHP has only 146 bytes, so trying every length from 0 to 145 is affordable. In memory that costs no file writes, which is why I do not route it through FPath.

Each cut must raise EReadError, and the header also says that the settings read so far stay assigned. I therefore compute where certain items end from the sizes of the same builders: Comport at 12, ComLog at 88, the list at 100, ServiceComSimulation at 104, LastComStr at 114 and the log flags at 130. An item must have its new value when the cut lies at or after its end, and the value from Marked() otherwise. Deriving these offsets from Head() and Middle() keeps them right if the builders change their texts.

Take a cut at 110 as an example. The count of LastComStr occupies bytes 104 to 107 and promises six bytes, but only two follow. The load must throw, ServiceComSimulation must already be true, and LastComStr must still be "before". With a cut at 114 the text is complete, so LastComStr must be "MD 1 2", while the first log flag is what fails. The version table cannot show either result today, because each of its records is complete.

The list and the flags need some care. The list is checked as a whole: either {5, 6} or the old four entries, because a length that the data cannot fill must not resize it. For the flags, the two zeros in Middle() belong to WriteComLog and WriteUserLog, and the last flag in the record is one of these zeros. Marked() sets both to true, so at least one of them stays true until byte 130. Checking the disjunction says precisely that without a separate offset for each flag.

PathToPHP is the last item, so a cut record never completes it and "/old/php" must survive every time. SCOPED_TRACE with the byte number makes a failure easy to locate. All of these expectations follow from the documented behaviour of the loader and from the values the test data holds, so the program itself needs no change. I also extend the opening comment, because the stream record becomes a subject of this test file in its own right.

@@ -1,5 +1,6 @@
 // TSettings and "settings.dat": defaults, exact bytes of version 3, older and
-// newer versions, damaged files, and where SaveToFile refuses to write.
+// newer versions, damaged files, where SaveToFile refuses to write, and the
+// same record on a stream: its version, where it starts and where it ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // ServiceComSimulation -1, LastComStr, then the four log flags -1, 0, -1, 0; the zeros differ
     // from Marked(), so a read of these items shows.
     return Le32({-1}) + LenText("MD 1 2") + Le32({-1, 0, -1, 0});
+}
+
+// The record SaveToStream writes. It holds every stored setting, so two objects with equal
+// records have equal settings.
+std::string Saved(const TSettings& s) {
+    TMemoryStream stream;
+    s.SaveToStream(stream);
+    return stream.Bytes();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -179,6 +188,8 @@
         Le32({3, 0, 9, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 17, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(expected.size(), 108u);
     EXPECT_EQ(Read(), expected);
+    // A stream gets the same record: the file adds nothing around it.
+    EXPECT_EQ(Saved(TSettings()), expected);
 }
 
 TEST_F(SettingsFile, ComportTextFollowsItsCount) {
@@ -233,11 +244,7 @@
     // without an EXPECT below.
     TSettings t;
     t.LoadFromFile(FPath);
-    TMemoryStream a;
-    TMemoryStream b;
-    s.SaveToStream(a);
-    t.SaveToStream(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_EQ(Saved(s), Saved(t));
     EXPECT_EQ(t.LastComStr(), "Außentemperatur 21°");
     EXPECT_EQ(t.LoggedMonitors(), (TLoggedMonitors{3, 7, 12, -4}));
     // LoadFromFile remembers the path it read.
@@ -252,14 +259,17 @@
         std::string bytes;
         bool hasMiddle;
         bool hasPhp;
+        int32_t version;
+        int64_t trailing;  // bytes behind the last item of that version
     } cases[] = {
-        {"version 1", Le32({1}) + Head() + list, false, false},
-        {"version 0", Le32({0}) + Head() + list + "ignored", false, false},
-        {"version 2", Le32({2}) + Head() + list + Middle(), true, false},
-        {"version 3", Le32({3}) + Head() + list + Middle() + LenText("/usr/bin/php"), true, true},
+        {"version 1", Le32({1}) + Head() + list, false, false, 1, 0},
+        {"version 0", Le32({0}) + Head() + list + "ignored", false, false, 0, 7},
+        {"version 2", Le32({2}) + Head() + list + Middle(), true, false, 2, 0},
+        {"version 3",
+         Le32({3}) + Head() + list + Middle() + LenText("/usr/bin/php"), true, true, 3, 0},
         {"version 7 with trailing bytes",
          Le32({7}) + Head() + list + Middle() + LenText("/usr/bin/php") + "\x01\x02\x03", true,
-         true},
+         true, 7, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +305,67 @@
         EXPECT_TRUE(s.WriteWebLog());
         EXPECT_EQ(s.WriteUserLog(), !c.hasMiddle);
         EXPECT_EQ(s.PathToPHP(), c.hasPhp ? "/usr/bin/php" : "/old/php");
+
+        // The same bytes on a stream load the same settings, give back the version they state
+        // and leave the trailing bytes unread.
+        TMemoryStream stream(c.bytes);
+        TSettings t = Marked();
+        EXPECT_EQ(t.LoadFromStream(stream), c.version);
+        EXPECT_EQ(stream.Remaining(), c.trailing);
+        EXPECT_EQ(Saved(t), Saved(s));
+    }
+}
+
+TEST_F(SettingsFile, RecordsOnOneStreamFollowEachOther) {
+    TSettings first = Marked();
+    first.SetComport("COM3");
+    TSettings second;
+    second.SetWebServerPort(8080);
+
+    // Both records lie behind four bytes that belong to neither.
+    TMemoryStream stream("head");
+    stream.Seek(4);
+    first.SaveToStream(stream);
+    const int64_t between = stream.Position();
+    second.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), "head" + Saved(first) + Saved(second));
+
+    // Each load starts where the stream stands and stops where its own record ends.
+    stream.Seek(4);
+    TSettings s;
+    EXPECT_EQ(s.LoadFromStream(stream), 3);
+    EXPECT_EQ(stream.Position(), between);
+    EXPECT_EQ(Saved(s), Saved(first));
+    // Version 3 states every stored setting, so nothing of the first record is left.
+    EXPECT_EQ(s.LoadFromStream(stream), 3);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(Saved(s), Saved(second));
+}
+
+TEST_F(SettingsFile, RecordCutAtAnyByteKeepsTheItemsBeforeTheCut) {
+    const std::string list = Le32({2, 5, 6});
+    const std::string record = Le32({3}) + Head() + list + Middle() + LenText("/usr/bin/php");
+    // The offset behind each item that is checked below.
+    const size_t comportEnd = 4 + LenText("COM3").size();
+    const size_t headEnd = 4 + Head().size();
+    const size_t listEnd = headEnd + list.size();
+    const size_t serviceEnd = listEnd + 4;
+    const size_t lastComEnd = serviceEnd + LenText("MD 1 2").size();
+    const size_t middleEnd = listEnd + Middle().size();
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        TMemoryStream stream(record.substr(0, cut));
+        TSettings s = Marked();
+        EXPECT_THROW(s.LoadFromStream(stream), EReadError);
+        EXPECT_EQ(s.Comport(), cut >= comportEnd ? "COM3" : "");
+        EXPECT_EQ(s.ComLog(), cut >= headEnd);
+        EXPECT_EQ(s.LoggedMonitors(),
+                  (cut >= listEnd ? TLoggedMonitors{5, 6} : TLoggedMonitors{99, 98, 97, 96}));
+        EXPECT_EQ(s.ServiceComSimulation(), cut >= serviceEnd);
+        EXPECT_EQ(s.LastComStr(), cut >= lastComEnd ? "MD 1 2" : "before");
+        // The last log flag is one of the two zeros: until it is read, a true of Marked() stays.
+        EXPECT_EQ(s.WriteComLog() || s.WriteUserLog(), cut < middleEnd);
+        EXPECT_EQ(s.PathToPHP(), "/old/php");
     }
 }
 
